Open takes every source file as one byte per character. A file that another editor saved as UTF-8 or UTF-16 with a byte order mark therefore appears with stray characters in front of the first instruction, and UTF-16 text also has a zero byte beside each plain letter. Such a file should open as the text its author typed. The user should be told that it was converted and that saving writes single-byte text. If the text holds a character with no single-byte form, opening should be refused with the line and the character named. Files without a mark should load as they do today.

At present `load` passes the bytes it has read to `firstLineLongerThan` and then straight to `editor_.loadBytes`. Nothing between the failed-read message and those two calls looks at how the file encodes its text. The editor holds single-byte Latin-1 text, so each byte of the file becomes one character, whatever the byte meant to the program that wrote it.

That is right for a file this workbench saved itself. It goes wrong for a file from an editor that writes Unicode with a byte order mark. The mark is not part of the program, yet it lands in the document as ordinary characters ahead of the first instruction. The assembler then probably reports an error about a word that looks correct apart from the odd characters attached to it.

Take a UTF-8 file with a mark whose only line is `MOV AL,05`. It starts with the bytes EF BB BF. Under the present lines the editor receives twelve bytes and shows `ï»¿MOV AL,05`. With the change, `encodingOf` recognises the three bytes, `decoded` leaves them out, and `loadBytes` receives the nine bytes of `MOV AL,05`.

UTF-16 fares worse. The text `CLO` in little-endian form with a mark is FF FE 43 00 4C 00 4F 00, so today eight bytes go to the editor, three of them zero. With the change, `decoded` starts behind the two-byte mark, joins each pair into one `QChar`, and `toLatin1` yields the three bytes of `CLO`. The big-endian form differs only in which byte of the pair is the high one, so one loop with a `high` offset serves both.

I decide on the mark alone and do not guess. A file without a mark may contain bytes above 7F that are valid Latin-1 and also happen to form valid UTF-8, and converting it would alter a document that opens correctly today. With `Encoding::SingleByte` the new block is skipped and `bytes` reaches the same checks unchanged. A Latin-1 file that really begins with `ÿþ` or `ï»¿` would be read differently, but I accept that, because neither is a plausible start for a source file.

The core already has `latin1FromUtf8`, which looks like the obvious tool. It answers with an empty optional when a character does not fit, so it cannot say where that character is, and it does nothing for UTF-16. Going through a `QString` gives both encodings the same path and keeps the position, which the message needs.

A character above U+00FF has no place in the document. Replacing it with a question mark would lose text without the user noticing, and the next save would make that loss permanent. Saving already refuses such text and names the line and the character, so opening does the same. The refusal comes before `loadBytes`, `sourceEdited` and `setFileName`, which means the text in the editor and its name stay as they were. This is stricter than today for a marked file with, say, a dash in a comment, because that file now opens as garbled text.

For example, a marked UTF-8 file holds `; é` on its first line and `; –` on its second, separated by CR LF. The `é` is U+00E9 and fits into one byte. The dash is U+2013 and does not, so `firstBeyondLatin1` returns its index and the message names line 2 and the dash. Without the second line, the file opens and the `é` shows correctly, where today it appears as two characters.

Damaged input needs care, since a conversion must not hide it. `QString::fromUtf8` puts U+FFFD in place of invalid sequences, and that character lies above U+00FF, so the file is refused by the same check. For UTF-16 with an odd number of bytes I append the replacement character myself, otherwise the last byte would disappear silently. A character outside the basic plane takes two `QChar` values, so the message on opening includes both halves of the pair.

The line number needs one shared rule. In `writeTo` it is a count of `\n` before the character, which suits the editor's text, where every break is a single `\n`. Text decoded from a file may also hold CR LF or a lone CR. `lineOf` counts a CR only when no LF follows it, so a CR LF counts once. For text with only `\n` breaks it gives the same number as the present expression, and `writeTo` can use it with its message unchanged.

The conversion has to come before the line length check. That limit is given in characters, and `kMaxLineLength` is 65536. A UTF-16 line of 40000 plain letters takes 80000 bytes, so the present check refuses it as too long although the editor could take it. Once `bytes` holds the converted text, the check measures 40000 and the file passes. The size limit on the file itself still applies to the bytes on disk, which I leave alone.

Keeping the original encoding for a later save is the main alternative. The document would have to remember the encoding from `load` until the next write, and every save would have to encode again. The editor's file image is single-byte, and the command-line front end probably reads its files that way too, so a file written back with its mark would keep causing the same trouble there. I prefer to convert once and say so plainly.

The user has to hear about it, because a later save replaces the Unicode file with single-byte text, and another program may then show accented letters wrongly. An Information message at the end of `load` says this, after the text, the name and `openDialogName_` are all in place. I do not mark the document as modified. The file on disk is untouched until the user saves, and looking at a file and closing it again should not raise a question about saving. As the message sits in `load`, a file named on the command line gets it as well.

Tests should open the same short program as UTF-8 with a mark and as UTF-16 in both byte orders, then compare the editor's text with the plain version and expect one Information message naming the encoding. A file without a mark that holds bytes above 7F must load unchanged and without a message. The refusals need a character above U+00FF behind CR LF, lone CR and lone LF breaks, a broken UTF-8 sequence and an odd UTF-16 length, each leaving the previous document and caption in place. An existing save test with a character that does not fit should still name the same line.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 
 #include "machine/Machine.h"
 #include "workbench/Dialogs.h"
@@ -17,6 +18,60 @@
 
 const QString kFromMemory = QStringLiteral("\n\nThe source stays in memory: Assemble and Run go on without saving it. "
                                            "Save As keeps it in a file of your choice.");
+
+// How a file holds its text, told by the byte order mark at its start. A file without
+// a mark has one byte per character and is taken as it is: guessing could alter it.
+enum class Encoding { SingleByte, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::SingleByte;
+}
+
+// The text of a file that starts with a mark, without the mark. Damaged places become
+// the replacement character, which has no single-byte form either.
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes.mid(3));
+    // Where the high byte stands in each pair.
+    const qsizetype high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar highByte = static_cast<uchar>(bytes.at(i + high));
+        const uchar lowByte = static_cast<uchar>(bytes.at(i + 1 - high));
+        text.append(QChar(lowByte, highByte));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The first character with no single-byte form (0-based), or -1.
+qsizetype firstBeyondLatin1(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// The number (from 1) of the line that holds the character at `position`. A line ends
+// at CR LF, a lone CR or a lone LF, as the editor breaks it.
+int lineOf(const QString& text, qsizetype position)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (text.at(i) == u'\n' || (text.at(i) == u'\r' && text.at(i + 1) != u'\n'))
+            ++line;
+    }
+    return line;
+}
 } // namespace
 
 SourceDocument::SourceDocument(Machine& machine, SourceEditor& editor, Dialogs& dialogs, QWidget& window)
@@ -91,6 +146,24 @@
         dialogs_.tell(&window_, Dialogs::Kind::Error, QStringLiteral("Cannot open file %1").arg(path));
         return false;
     }
+    // Unicode text is taken down to single bytes first: the line limit counts characters.
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::SingleByte) {
+        const QString text = decoded(bytes, encoding);
+        const qsizetype bad = firstBeyondLatin1(text);
+        if (bad >= 0) {
+            // Both halves of a surrogate pair, so that the message shows the character.
+            const QString character = text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1);
+            dialogs_.tell(&window_, Dialogs::Kind::Error,
+                          QStringLiteral("Cannot open file %1: line %2 holds the character \"%3\", which has no "
+                                         "single-byte form.")
+                              .arg(path)
+                              .arg(lineOf(text, bad))
+                              .arg(character));
+            return false;
+        }
+        bytes = text.toLatin1();
+    }
     if (const std::size_t line = firstLineLongerThan(std::string_view(bytes.constData(), bytes.size()), kMaxLineLength)) {
         dialogs_.tell(&window_, Dialogs::Kind::Error,
                       QStringLiteral("Cannot open file %1: line %2 is longer than %3 characters, the longest "
@@ -104,6 +177,15 @@
     machine_.sourceEdited();
     setFileName(path);
     openDialogName_ = path;
+    // Not marked as modified: the file stays as it is until the user saves.
+    if (encoding != Encoding::SingleByte) {
+        const QString name = encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
+        dialogs_.tell(&window_, Dialogs::Kind::Information,
+                      QStringLiteral("File %1 holds %2 text and was converted. Saving it writes single-byte "
+                                     "text without the byte order mark.")
+                          .arg(path)
+                          .arg(name));
+    }
     return true;
 }
 
@@ -142,7 +224,7 @@
     const int bad = editor_.firstNonLatin1();
     if (bad >= 0) {
         const QString text = editor_.editorText();
-        const int line = static_cast<int>(text.left(bad).count(u'\n')) + 1;
+        const int line = lineOf(text, bad);
         dialogs_.tell(&window_, Dialogs::Kind::Error,
                       QStringLiteral("Cannot save %1: line %2 holds the character \"%3\", which has no "
                                      "single-byte form. Nothing was written.")
